In the popup memo editor, Enter is needed for new lines, so no Enter combination confirms the text. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do what the Ok button does, and mention it in that button's tooltip. Alt+O must keep working.

The constructor connects `TwInDlgMemo::Ok` to one signal here, the `clicked` signal of `OkButton`. From the keyboard, that means pressing Alt+O, which comes from the `&Ok` caption, or tabbing to the button and activating it. Plain Enter cannot be the confirm key, because a multi-line box needs it for line breaks. Ctrl+Enter is a common way to finish such a box, and nothing in these lines binds it.

The obvious short route is `setShortcut` on the Ok button. However, a Qt button keeps a single shortcut, and the mnemonic in the caption already occupies it, so Alt+O would stop working. Separate `QShortcut` objects owned by the dialog avoid that. Their default context is the whole window, so they work whether the focus is in the memo or on a button. They connect straight to `Ok`, so both routes deliver the text in the same way.

Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. I also turn auto-repeat off, so that holding the keys down does not trigger `Ok` repeatedly, and a combination still held when the popup opens does not confirm it at once. The tooltip is there because the small button row gives no other hint of the combination.

Suppose the user types `new` and presses Ctrl+Return. With the present lines no connection reaches `Ok`, so the popup stays open and the `SetOnOk` callback is not called. With the shortcuts, `Ok` runs, the callback receives `new`, and `ShowDlg` returns the accepted result. If the user types `a`, plain Return and `b`, neither shortcut matches, so the box still gets its line break. A test should pin down both Ctrl combinations, plain Return, and Alt+O, with the callback called exactly once for each confirmation.

@@ -15,8 +15,10 @@
 #include "platform/messagebox.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,8 +67,18 @@
 
     connect(AddButton(QStringLiteral("&Load"), QStringLiteral("LoadButton")), &QToolButton::clicked, this,
         &TwInDlgMemo::Load);
-    connect(
-        AddButton(QStringLiteral("&Ok"), QStringLiteral("OkButton")), &QToolButton::clicked, this, &TwInDlgMemo::Ok);
+    QToolButton *okButton = AddButton(QStringLiteral("&Ok"), QStringLiteral("OkButton"));
+    okButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    connect(okButton, &QToolButton::clicked, this, &TwInDlgMemo::Ok);
+    // Plain Enter types a new line, so Ctrl+Enter stands for Ok. The shortcuts belong to the dialog,
+    // because setting one on the button would replace the Alt+O of its caption. Key_Return is the
+    // main key and Key_Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A combination that is held down does not accept again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TwInDlgMemo::Ok);
+    }
     connect(AddButton(QStringLiteral("&Cancel"), QStringLiteral("CancelButton")), &QToolButton::clicked, this,
         &QDialog::reject);
 }
